The colour matcher can give a target a name, report that name with a match, list its targets and return its threshold. These tests exercise none of that. A named match that disagreed with the plain one on target, confidence or threshold would pass unnoticed, and so would a name attached to the wrong target. Please have the cases for empty matchers, unusable colours, closest targets, ties and thresholds hold for named matching too. Also cover the target list's order and names, targets without a name, equal targets with different names, and the stored threshold. Every existing expectation must stay.

The matcher has two families of calls. MatchClosestColor and MatchColor return a bare colour, while MatchClosestNamedColor and MatchNamedColor return a NamedMatch that holds the name, the colour and the confidence. The header describes the second family as the first one with the target's name. The present cases call only the first family, and the fixture adds kRed and kGreen without names, so there is no name that could be reported wrongly.

This gap matters because the names are stored apart from the colours. The header's private section keeps m_targetNames as a vector parallel to m_targetColors, with an empty string for an unnamed target. If one of the two adding overloads failed to extend the name vector, every later name would move to the wrong target while the plain matches stayed correct. A robot program that acts on the name would then act on the wrong colour, and these cases would still pass.

The simplest approach would be a few separate tests for the named calls. I prefer to run the existing inputs through both families, because those inputs already cover the awkward places: an empty matcher, a NaN component, a negative sum, an exact tie, a target too far away and a NaN threshold. Those are the places where two code paths are most likely to drift apart, and a separate set of tests would have to repeat the inputs and the seasonal confidences.

Adding four or five named assertions to each test by hand would bury what the test is about. The present bodies already repeat the same sequence: set confidence to -1.0, call, check has_value, check the confidence. I therefore put that sequence into three helpers. ExpectClosest checks the closest target, ExpectMatch checks a match above the threshold, and ExpectNoMatch checks that nothing exceeds it.

ExpectClosest and ExpectMatch return the confidence instead of taking an expected one. Some tests compare it exactly with EXPECT_EQ, and others use EXPECT_NEAR with kSixPlaces, so a single comparison inside the helper would either loosen the exact checks or break the approximate ones. Between the plain and the named call, however, the helpers require exact equality. Both calls measure the same input against the same targets, so any difference would mean that they calculate differently.

A missing match needs some care in ExpectMatch. The present tests use ASSERT_TRUE before they dereference the optional, but ASSERT macros need a function that returns void, and this helper returns a double. It therefore records the failure with EXPECT_TRUE and returns kNaN before touching either optional. The caller's EXPECT_EQ or EXPECT_NEAR then fails as well, since a NaN is neither equal nor near to anything, and the test carries on without undefined behaviour.

ExpectNoMatch keeps the present check that the confidence is overwritten with 0: it starts from -1.0, so a call that left the variable alone would be caught. It also asks the MatchColor overload without a confidence and MatchNamedColor. MatchNamedColor has no confidence to inspect when it finds nothing, so the absent value is all there is to check. ExpectMatch and ExpectNoMatch also put the stored threshold in the trace, which tells the two ExpectNoMatch calls in the threshold test apart when one fails.

Take frc::Color(0.6, 0.3, 0.1) against red and green. Its confidence to red is 0.639533 up to 2023 and 0.639465 from 2024. At the default threshold of 0.95 the present test sees no value and a confidence of 0, at 0.6 it sees kRed, and at 0.64 it sees no value again. All of that remains. In addition, MatchNamedColor must give no value at 0.95 and at 0.64, and at 0.6 it must give kRed, the name "red" and exactly the confidence that MatchColor gave.

The platform's black is the other instructive input, because its result depends on the season. Up to 2023 its components are 1/8192, so it counts as a grey and ties, and red wins with 0.422720. From 2024 the components are zero, so the result is kBlack with confidence 0. The expected name has to follow the same switch, "red" in the first case and "" in the second. That is why the table gets its own column for the target's name instead of one fixed name per colour.

A closest target can have a confidence of 0 and still be a target. Pure red against (0.0, 1.0, 1.0) is about 1.2245 away, so MatchClosestColor returns the target with confidence 0, and the named call must return its name, not "". That differs from an empty matcher or a colour without a positive sum, where the confidence is also 0 but the name is empty. Pinning both keeps anyone from deriving the name from the confidence.

The threshold is so far checked only through its effect. The comments say that 1.5 is stored as 1.0 and that a value below 0 is stored as 0, but matching cannot fully confirm either: a stored 1.5 would reject an exact match just as 1.0 does. GetConfidenceThreshold makes those statements testable directly, so the loops read it back, and the NaN test checks that the stored value is still a NaN. The empty matcher also pins the default of 0.95 and an empty target list.

For the list itself I use four targets: red, green without a name, blue, and a near-grey whose components are off the 1/4096 grid. Green is added through the overload without a name and stands between named targets, so a shifted name vector shows up on blue and on the grey. The grey shows that GetTargets returns the components exactly as added. Each target is then matched against itself, which connects the listed name with the one that matching reports. The grey's normalised and quantised input stays very close to its target, well above the default threshold of 0.95.

Equal targets need their own small case. The tie test uses two different colours, so the returned colour already shows which one won. With kRed added twice, under "first" and "second", the colour says nothing, and only the name shows whether the rule that the target added first wins also holds there.

I leave loading target files out, since it concerns parsing and error texts, not matching, and deserves tests of its own. The new expectations rest on what the header promises for these calls, and every input, seasonal confidence and tolerance in the reworked tests stays as it is. The additional headers are standard ones, needed for std::size_t, std::string and std::vector.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +46,56 @@
   return color;
 }
 
-// A matcher holding the two primaries, red first.
+// The confidence of the closest target to input, after checking that the
+// plain and the named match give the expected target and agree exactly.
+double ExpectClosest(zoven::ColorMatch& matcher, const frc::Color& input,
+                     const frc::Color& expected, const std::string& expectedName) {
+  double confidence = -1.0;
+  ExpectSameColor(matcher.MatchClosestColor(input, confidence), expected);
+  const zoven::NamedMatch named = matcher.MatchClosestNamedColor(input);
+  EXPECT_EQ(named.name, expectedName);
+  ExpectSameColor(named.color, expected);
+  EXPECT_EQ(named.confidence, confidence);
+  return confidence;
+}
+
+// The same for a match above the threshold, which MatchColor without a
+// confidence must find too; NaN, which equals nothing, when there is none.
+double ExpectMatch(zoven::ColorMatch& matcher, const frc::Color& input,
+                   const frc::Color& expected, const std::string& expectedName) {
+  SCOPED_TRACE(matcher.GetConfidenceThreshold());
+  double confidence = -1.0;
+  const std::optional<frc::Color> match = matcher.MatchColor(input, confidence);
+  const std::optional<zoven::NamedMatch> named = matcher.MatchNamedColor(input);
+  EXPECT_TRUE(matcher.MatchColor(input).has_value());
+  EXPECT_TRUE(match.has_value());
+  EXPECT_TRUE(named.has_value());
+  if (!match.has_value() || !named.has_value()) {
+    return kNaN;
+  }
+  ExpectSameColor(*match, expected);
+  EXPECT_EQ(named->name, expectedName);
+  ExpectSameColor(named->color, expected);
+  EXPECT_EQ(named->confidence, confidence);
+  return confidence;
+}
+
+// No match above the threshold, whichever way it is asked for.
+void ExpectNoMatch(zoven::ColorMatch& matcher, const frc::Color& input) {
+  SCOPED_TRACE(matcher.GetConfidenceThreshold());
+  double confidence = -1.0;
+  EXPECT_FALSE(matcher.MatchColor(input, confidence).has_value());
+  EXPECT_EQ(confidence, 0.0);
+  EXPECT_FALSE(matcher.MatchColor(input).has_value());
+  EXPECT_FALSE(matcher.MatchNamedColor(input).has_value());
+}
+
+// A matcher holding the two primaries under their names, red first.
 class RedGreenMatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_matcher.AddColorMatch(kRed);
-    m_matcher.AddColorMatch(kGreen);
+    m_matcher.AddColorMatch(kRed, "red");
+    m_matcher.AddColorMatch(kGreen, "green");
   }
 
   zoven::ColorMatch m_matcher;
@@ -56,15 +103,13 @@
 
 TEST(ColorMatchTest, EmptyMatcherMatchesNothing) {
   zoven::ColorMatch matcher;
-  double confidence = -1.0;
-  ExpectSameColor(matcher.MatchClosestColor(frc::Color(0.6, 0.3, 0.1), confidence),
-                  frc::Color(kZeroLevel, kZeroLevel, kZeroLevel));
-  EXPECT_EQ(confidence, 0.0);
-
-  confidence = -1.0;
-  EXPECT_FALSE(matcher.MatchColor(frc::Color(0.6, 0.3, 0.1), confidence).has_value());
-  EXPECT_EQ(confidence, 0.0);
-  EXPECT_FALSE(matcher.MatchColor(frc::Color(0.6, 0.3, 0.1)).has_value());
+  EXPECT_TRUE(matcher.GetTargets().empty());
+  EXPECT_EQ(matcher.GetConfidenceThreshold(), 0.95);
+
+  const frc::Color input(0.6, 0.3, 0.1);
+  const frc::Color black(kZeroLevel, kZeroLevel, kZeroLevel);
+  EXPECT_EQ(ExpectClosest(matcher, input, black, ""), 0.0);
+  ExpectNoMatch(matcher, input);
 }
 
 TEST_F(RedGreenMatchTest, ColourWithoutPositiveSumMatchesNothing) {
@@ -78,13 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double confidence = -1.0;
-    ExpectSameColor(m_matcher.MatchClosestColor(c.color, confidence),
-                    frc::Color(0.0, 0.0, 0.0));
-    EXPECT_EQ(confidence, 0.0);
-    confidence = -1.0;
-    EXPECT_FALSE(m_matcher.MatchColor(c.color, confidence).has_value());
-    EXPECT_EQ(confidence, 0.0);
+    EXPECT_EQ(ExpectClosest(m_matcher, c.color, kBlack, ""), 0.0);
+    ExpectNoMatch(m_matcher, c.color);
   }
 }
 
@@ -93,101 +133,88 @@
     const char* name;
     frc::Color input;
     frc::Color expected;
+    const char* expectedName;
     double confidence;
   } cases[] = {
       // Up to 2023 each component is 1/8192, not zero, so this is a grey
       // like any other; from 2024 it is zero and matches nothing.
       {"the platform's black", frc::Color(0.0, 0.0, 0.0), kRoundsUp ? kBlack : kRed,
-       BySeason(0.422720, 0.0)},
-      {"mostly red", frc::Color(0.6, 0.3, 0.1), kRed, BySeason(0.639533, 0.639465)},
-      {"mostly green", frc::Color(0.2, 0.7, 0.1), kGreen, BySeason(0.735513, 0.735305)},
+       kRoundsUp ? "" : "red", BySeason(0.422720, 0.0)},
+      {"mostly red", frc::Color(0.6, 0.3, 0.1), kRed, "red", BySeason(0.639533, 0.639465)},
+      {"mostly green", frc::Color(0.2, 0.7, 0.1), kGreen, "green", BySeason(0.735513, 0.735305)},
       // Grey is equally far from both; the target added first wins.
-      {"tie", frc::Color(0.5, 0.5, 0.5), kRed, BySeason(0.422720, 0.422650)},
+      {"tie", frc::Color(0.5, 0.5, 0.5), kRed, "red", BySeason(0.422720, 0.422650)},
       // Brightness is divided out; only the quantisation of the dimmer
       // colour can move the confidence (it does up to 2023).
-      {"dim red", frc::Color(0.06, 0.03, 0.01), kRed, BySeason(0.640176, 0.639465)},
+      {"dim red", frc::Color(0.06, 0.03, 0.01), kRed, "red", BySeason(0.640176, 0.639465)},
       // Divided by their sum of 1, the components lie far beyond what the
       // platform's colour can convert; they count as 1 and 0.
-      {"components far outside [0, 1]", Unquantised(1e6, 1.0 - 1e6, 0.0), kRed,
+      {"components far outside [0, 1]", Unquantised(1e6, 1.0 - 1e6, 0.0), kRed, "red",
        BySeason(0.999914, 1.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double confidence = -1.0;
-    ExpectSameColor(m_matcher.MatchClosestColor(c.input, confidence), c.expected);
+    const double confidence = ExpectClosest(m_matcher, c.input, c.expected, c.expectedName);
     EXPECT_NEAR(confidence, c.confidence, kSixPlaces);
   }
 }
 
 TEST(ColorMatchTest, TieGoesToTheTargetAddedFirst) {
   zoven::ColorMatch matcher;
-  matcher.AddColorMatch(kGreen);
-  matcher.AddColorMatch(kRed);
-  double confidence = 0.0;
-  ExpectSameColor(matcher.MatchClosestColor(frc::Color(0.5, 0.5, 0.5), confidence), kGreen);
+  matcher.AddColorMatch(kGreen, "green");
+  matcher.AddColorMatch(kRed, "red");
+  const double confidence = ExpectClosest(matcher, frc::Color(0.5, 0.5, 0.5), kGreen, "green");
   EXPECT_NEAR(confidence, BySeason(0.422720, 0.422650), kSixPlaces);
 }
 
 TEST_F(RedGreenMatchTest, MatchColorRequiresConfidenceAboveThreshold) {
   const frc::Color input(0.6, 0.3, 0.1);  // confidence about 0.6395 to red
-  double confidence = -1.0;
-  EXPECT_FALSE(m_matcher.MatchColor(input, confidence).has_value());
-  EXPECT_EQ(confidence, 0.0);
+  ExpectNoMatch(m_matcher, input);  // the default threshold, 0.95
 
   m_matcher.SetConfidenceThreshold(0.6);
-  const std::optional<frc::Color> match = m_matcher.MatchColor(input, confidence);
-  ASSERT_TRUE(match.has_value());
-  ExpectSameColor(*match, kRed);
+  const double confidence = ExpectMatch(m_matcher, input, kRed, "red");
   EXPECT_NEAR(confidence, BySeason(0.639533, 0.639465), kSixPlaces);
-  EXPECT_TRUE(m_matcher.MatchColor(input).has_value());
 
   m_matcher.SetConfidenceThreshold(0.64);
-  EXPECT_FALSE(m_matcher.MatchColor(input, confidence).has_value());
-  EXPECT_EQ(confidence, 0.0);
+  ExpectNoMatch(m_matcher, input);
 }
 
 TEST(ColorMatchTest, ExactMatchHasFullConfidenceButNotAboveOne) {
   const frc::Color target(0.6, 0.3, 0.1);
   zoven::ColorMatch matcher;
-  matcher.AddColorMatch(target);
+  matcher.AddColorMatch(target, "brown");
 
   for (const double threshold : {0.0, 0.5, 0.95, 0.999999}) {
     SCOPED_TRACE(threshold);
     matcher.SetConfidenceThreshold(threshold);
-    double confidence = -1.0;
-    const std::optional<frc::Color> match = matcher.MatchColor(target, confidence);
-    ASSERT_TRUE(match.has_value());
-    ExpectSameColor(*match, target);
-    EXPECT_EQ(confidence, 1.0);
+    EXPECT_EQ(matcher.GetConfidenceThreshold(), threshold);
+    EXPECT_EQ(ExpectMatch(matcher, target, target, "brown"), 1.0);
   }
 
   // 1.0 is not greater than 1.0; 1.5 is stored as 1.0 and behaves the same.
   for (const double threshold : {1.0, 1.5}) {
     SCOPED_TRACE(threshold);
     matcher.SetConfidenceThreshold(threshold);
-    double confidence = -1.0;
-    EXPECT_FALSE(matcher.MatchColor(target, confidence).has_value());
-    EXPECT_EQ(confidence, 0.0);
+    EXPECT_EQ(matcher.GetConfidenceThreshold(), 1.0);
+    ExpectNoMatch(matcher, target);
   }
 }
 
 TEST(ColorMatchTest, TargetOneOrMoreAwayIsNeverMatched) {
   const frc::Color target(0.0, 1.0, 1.0);
   zoven::ColorMatch matcher;
-  matcher.AddColorMatch(target);
+  matcher.AddColorMatch(target, "cyan");
   const frc::Color input(1.0, 0.0, 0.0);  // about 1.2245 from the target
 
-  double confidence = -1.0;
-  ExpectSameColor(matcher.MatchClosestColor(input, confidence), target);
-  EXPECT_EQ(confidence, 0.0);
+  // Still the closest target, so its name is given despite the confidence.
+  EXPECT_EQ(ExpectClosest(matcher, input, target, "cyan"), 0.0);
 
   // A threshold below 0 is stored as 0, so a confidence of 0 still fails it.
   for (const double threshold : {0.95, 0.0, -0.3}) {
     SCOPED_TRACE(threshold);
     matcher.SetConfidenceThreshold(threshold);
-    confidence = -1.0;
-    EXPECT_FALSE(matcher.MatchColor(input, confidence).has_value());
-    EXPECT_EQ(confidence, 0.0);
+    EXPECT_EQ(matcher.GetConfidenceThreshold(), threshold < 0.0 ? 0.0 : threshold);
+    ExpectNoMatch(matcher, input);
   }
 }
 
@@ -208,6 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matcher.MatchColor(c.input).has_value(), c.matches);
+    EXPECT_EQ(matcher.MatchNamedColor(c.input).has_value(), c.matches);
   }
 }
 
@@ -253,14 +281,50 @@
 
 TEST_F(RedGreenMatchTest, NaNThresholdMatchesNothing) {
   m_matcher.SetConfidenceThreshold(kNaN);
+  EXPECT_TRUE(std::isnan(m_matcher.GetConfidenceThreshold()));
   for (const frc::Color& input : {kRed, kGreen, frc::Color(0.6, 0.3, 0.1)}) {
-    double confidence = -1.0;
-    EXPECT_FALSE(m_matcher.MatchColor(input, confidence).has_value());
-    EXPECT_EQ(confidence, 0.0);
+    ExpectNoMatch(m_matcher, input);
   }
   // A valid threshold afterwards restores matching.
   m_matcher.SetConfidenceThreshold(0.5);
-  EXPECT_TRUE(m_matcher.MatchColor(kRed).has_value());
+  ExpectMatch(m_matcher, kRed, kRed, "red");
+}
+
+TEST(ColorMatchTest, TargetsKeepTheirNamesAndOrder) {
+  // The target without a name stands between named ones and must not shift
+  // their names; the last is off the 1/4096 grid and must come back exactly.
+  const std::vector<zoven::NamedColor> added = {
+      {"red", kRed},
+      {"", kGreen},
+      {"blue", frc::Color(0.0, 0.0, 1.0)},
+      {"grey", Unquantised(0.33, 0.33, 0.34)},
+  };
+  zoven::ColorMatch matcher;
+  for (const auto& target : added) {
+    if (target.name.empty()) {
+      matcher.AddColorMatch(target.color);
+    } else {
+      matcher.AddColorMatch(target.color, target.name);
+    }
+  }
+
+  const std::vector<zoven::NamedColor> targets = matcher.GetTargets();
+  ASSERT_EQ(targets.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(targets[i].name, added[i].name);
+    ExpectSameColor(targets[i].color, added[i].color);
+    ExpectMatch(matcher, added[i].color, added[i].color, added[i].name);
+  }
+}
+
+TEST(ColorMatchTest, EqualTargetsGiveTheNameAddedFirst) {
+  // The colour cannot tell the two apart; only the name shows which one won.
+  zoven::ColorMatch matcher;
+  matcher.AddColorMatch(kRed, "first");
+  matcher.AddColorMatch(kRed, "second");
+  ExpectClosest(matcher, kRed, kRed, "first");
+  ExpectMatch(matcher, kRed, kRed, "first");
 }
 
 }  // namespace
